Several texts on the resident's payment tile end in a label with nothing after it when the service sends an empty or whitespace-only value. A pending edit request can read "· Ref: " with no reference, the unit line can read "Bölüm: ", and an archived version can read "· Sakin: " directly followed by the next separator. Leave a blank proposed reference out of the summary and show "—" for a blank unit. For a blank submitter, name that version's payer, or "—" if there is none. Non-blank values must appear exactly as they do now, and the management note must not change.

The tile's texts are built by joining a Turkish label to a value from the payment model. That works as long as the value holds something. `bankReference` and `proposedBankReference` are optional strings, while `unitLabel` and `submittedBy` are plain ones, and any of them can be empty or hold only white space. The functions here do not treat that case alike, and that inconsistency is the cause of the problem.

The payment's own reference is already handled properly. `hasReferenceFact` requires the optional to be set and its trimmed text to be non-empty, so a reference of three spaces counts as no reference. The proposed reference in `pendingEditSummary` gets a weaker check: `if (request.proposedBankReference)` only asks whether the optional is engaged. An engaged but empty string passes, and the summary gains " · Ref: " with nothing behind it. The resident's name one step earlier is guarded by `!name.isEmpty()`, so the reference is the odd one out.

Two other places have no check at all. `facts` joins "Bölüm: " to `payment.unitLabel` directly, and `archivedVersionLine` joins " · Sakin: " to `version.submittedBy` directly. In both, a blank value produces a label that looks like a rendering fault. The archived line is worse, because the text after the gap is another separator and label, so "Sakin:" seems to run into "Ödeme:".

Take concrete values. With `proposedBankReference` set to an empty string, the present summary ends in " · Ref: ", while the new one stops at whatever came before it. With "FAST-40918236" both end in " · Ref: FAST-40918236". With `unitLabel` empty, the present fact is "Bölüm: " and the new one is "Bölüm: —"; a label such as "A-12" gives "Bölüm: A-12" either way.

For the archived line, take version 1 with an amount of ₺1.200,00, an empty `submittedBy`, a `payerFirstName` of " Deniz " and no `payerLastName`. Today the line starts "Sürüm #1 · ₺1.200,00 · Sakin:  · Ödeme: ". With the new code it starts "Sürüm #1 · ₺1.200,00 · Sakin: Deniz · Ödeme: ". If both name parts are missing or blank as well, the resident's place holds "—". If `submittedBy` does hold a text, that text is used and the payer's names are not consulted, so such a line reads as it does today.

The reference and the other two values deserve different answers. A reference is optional information, and `facts` already drops its line when the reference is blank, so leaving it out of the summary is the matching behaviour. The unit line and the resident part of the archived line belong to a fixed layout that the header describes, so removing them would change the shape of the text. A dash fits there, since `formatDayTime` gives "—" for a missing date and `displayName()` gives "—" when it finds no name.

Falling back to the payer before the dash is worth the few extra statements. `PaymentVersionArchiveModel` carries `payerFirstName` and `payerLastName`, so printing a dash while a name sits in the same record would hide something useful. `displayName()` prefers the payer and falls back to the submitter, but I keep the reverse order here. The archived line shows the submitter today, and switching the preference would alter lines that are already correct. I also considered `archivedPayerText` from the declared-payment rules, but it brings its own label and prefers the payer's names, and it still prints a blank submitter after "Sakin: " when there are none.

The blank test itself should exist once. I put a small `isBlank` in an unnamed namespace, with `hasText` on top of it for optional strings. `hasReferenceFact` and the summary then ask the same question, so the two references on one tile cannot be judged by different rules. `hasReferenceFact` keeps its result for every input: unset is false, blank is false, anything else is true. That matters because the tile uses its answer to choose between "|f5" and "|f4" in its key, and that choice must keep matching the number of facts.

Trimming only decides whether a value counts as blank. `textOrDash` returns the original string when it has content, so a unit label with a stray leading space is still displayed with that space. Normalising such values might look tidier, but it would alter texts that are not broken. Only the payer's name parts in the fallback are trimmed, because they are joined by a space and stray blanks there would show as double gaps, just as the model's own name rules trim each part.

`managementNote` needs a deliberate decision. It returns the note whenever `rejectionReason` is set, even if the reason is blank, and the header states that explicitly. The tile also derives part of its key from whether the note is present. I therefore leave its behaviour alone and say so in a comment, since otherwise someone reading the new blank handling could take it for an oversight and "fix" it against its contract.

The effect on callers is small. `pendingEditSummary` still has a value exactly when there is a pending record, because only the condition for its last part changes, so the tile's choice between the amber box and the rejected line is unaffected. The unit fact stays in its position, so the count of facts does not move either. No signature changes, and the helpers stay private to this source file. The introductory comment and the one above the summary need to state the new rule, because "only when the request proposes them" no longer says enough about a blank reference.

Tests should pin the summary for an unset, an empty, a whitespace-only and a real proposed reference, and check that " · Ref: " appears only for the last. For `facts`, a blank `unitLabel` should give "Bölüm: —" with the list length unchanged. For `archivedVersionLine`, I would cover a real submitter alongside different payer names, a blank submitter with one and with both names, and a blank submitter with no usable name. One more case should hold a blank `rejectionReason` and expect the management note to remain. I still have to check that no existing case expects the bare labels; the header's wording gives no sign that they are intended.

@@ -3,6 +3,10 @@
  * functions keep no state. The chip, the frame and the button go by the pending flag, while the
  * summary and the rejected line go by the request records, so a flag without its record still
  * blocks editing but gives no summary.
+ *
+ * A blank text from the service does not leave its label bare: the unit shows a dash, an archived
+ * version names its payer or shows a dash, and a blank reference is left out. The management's
+ * note is the exception, it shows its reason whatever that holds.
  */
 #include "features/resident/portal/domain/resident_payment_rules.h"
 
@@ -13,6 +17,43 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::resident_payment_rules {
+
+namespace {
+
+// Stands where a label has no value, as it does for a missing date or payer.
+constexpr QStringView kNoValue = u"—";
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !isBlank(*text);
+}
+
+// Trimming only decides whether the dash is needed; any other text stays as it came.
+QString textOrDash(const QString& text)
+{
+    return isBlank(text) ? kNoValue.toString() : text;
+}
+
+// The submitter of an archived version. Only a blank one gives way to the version's payer (first
+// and last name, each trimmed, blanks left out), and a payer without a name to the dash.
+QString archivedSubmitter(const PaymentVersionArchiveModel& version)
+{
+    if (!isBlank(version.submittedBy))
+        return version.submittedBy;
+    QStringList names;
+    for (const std::optional<QString>& part : {version.payerFirstName, version.payerLastName}) {
+        if (hasText(part))
+            names.append(part->trimmed());
+    }
+    return textOrDash(names.join(u' '));
+}
+
+} // namespace
 
 PaymentChip statusChip(const QString& status)
 {
@@ -47,14 +88,14 @@
 // facts() asks this too, so the answer and the list cannot disagree about the reference line.
 bool hasReferenceFact(const ResidentPaymentModel& payment)
 {
-    return payment.bankReference && !payment.bankReference->trimmed().isEmpty();
+    return hasText(payment.bankReference);
 }
 
 QStringList facts(const ResidentPaymentModel& payment)
 {
     QStringList lines{
         u"Sakin Adı Soyadı: "_s + payment.displayName(),
-        u"Bölüm: "_s + payment.unitLabel,
+        u"Bölüm: "_s + textOrDash(payment.unitLabel),
         u"Ödeme Tarihi/Saati: "_s + formatDayTime(std::optional<QDateTime>(payment.paidAt)),
         u"Bildirim Oluşturulma: "_s + formatDayTime(std::optional<QDateTime>(payment.createdAt)),
     };
@@ -65,6 +106,7 @@
     return lines;
 }
 
+// A blank reason still gives the note: that a reason was sent is what decides here, not its text.
 std::optional<QString> managementNote(const ResidentPaymentModel& payment)
 {
     if (!payment.rejectionReason)
@@ -73,7 +115,8 @@
 }
 
 // Amount and payment time are present in each summary; the resident's name and the reference
-// follow only when the request proposes them.
+// follow only when the request proposes them with a text that is not blank. The reference is
+// judged as in hasReferenceFact(), so the tile treats the current and the proposed one alike.
 std::optional<QString> pendingEditSummary(const ResidentPaymentModel& payment)
 {
     if (!payment.pendingEditRequest)
@@ -85,7 +128,7 @@
     const QString name = request.proposedFullName();
     if (!name.isEmpty())
         summary += u" · Sakin: " + name;
-    if (request.proposedBankReference)
+    if (hasText(request.proposedBankReference))
         summary += u" · Ref: " + *request.proposedBankReference;
     return summary;
 }
@@ -106,8 +149,9 @@
 QString archivedVersionLine(const PaymentVersionArchiveModel& version)
 {
     return u"Sürüm #"_s + QString::number(version.versionNumber) + u" · "
-           + version.amount.toDisplayText() + u" · Sakin: " + version.submittedBy + u" · Ödeme: "
-           + formatDayTime(std::optional<QDateTime>(version.paidAt)) + u" · Oluşturulma: "
+           + version.amount.toDisplayText() + u" · Sakin: " + archivedSubmitter(version)
+           + u" · Ödeme: " + formatDayTime(std::optional<QDateTime>(version.paidAt))
+           + u" · Oluşturulma: "
            + formatDayTime(std::optional<QDateTime>(version.originalCreatedAt));
 }
 
